Let a caller cancel a running solve by throwing from the progress callback. Today such an exception terminates the whole program whenever helper threads are working on the current depth. It should reach the caller of solveRoom instead, so that a long solve can be abandoned cleanly.

SolveOptions has limits but no way to cancel, and the progress callback is the one place where a caller regains control during a solve. It runs on the thread that called run(), from within work() when the last argument is true, so throwing from it is the natural way to abandon the solve. At present that works only by luck. The helpers sit in pool, a plain vector of std::thread, and they are joined only after work() returns normally. If work() throws, pool is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate.

Whether this happens depends on the width of the depth. With eight workers, four batches and a frontier of at least kParallelFrom states, helpers is min(7, 3) = 3, and a throwing callback ends the process. With a frontier below kParallelFrom, helpers is 0, pool is empty and the same exception leaves this block normally. With the new lines the first case raises stop_, joins the three helpers and rethrows, while the second does the same with nothing to join. In both cases the exception leaves run(), and solveRoom probably has no handler that would hold it back.

The join has to come before the exception goes any further, because the helpers hold references to frontier and batches, which unwinding destroys. Raising stop_ first keeps the wait short, since a helper should then finish only its current chunk; that relies on work() testing the flag between chunks. I considered a special return value from the callback, but its type is declared in the header as returning void, so that would affect callers. Storing the exception and rethrowing it after the normal join would need another member for the same result. I keep thread creation inside the try block as well, so that a std::thread constructor that fails after some helpers have started is handled in the same way.

A cancelled solve returns no outcome, even if an earlier, narrower search has already found a solution, and the comment on report() should say so. A callback that does not throw follows the same path as before: the same helpers, the same call on this thread and the same join. A test should use several threads on a room large enough to start helpers and run past the one-second gap between reports, throw from the callback, and check that the same exception arrives at the caller. A second solve afterwards should still succeed.

@@ -195,6 +195,8 @@
 
 // Runs only on the thread that called run(), so lastReport_ need not be atomic and the callback is
 // not entered by two threads at once. Calls within a second of the last report are dropped.
+// The callback may throw to cancel the solve: the exception goes on to the caller of solveRoom,
+// and no outcome is returned, not even a solution that an earlier search found.
 void Search::report(int depth, std::size_t frontier) {
     if (!options_.progress) return;
     const double now = elapsed();
@@ -403,10 +405,19 @@
         const std::size_t helpers =
             frontier.size() >= kParallelFrom ? std::min<std::size_t>(workers_.size() - 1, batches.size() - 1) : 0;
         std::vector<std::thread> pool;
-        for (std::size_t t = 1; t <= helpers; ++t) {
-            pool.emplace_back([&, t] { work(*workers_[t], frontier, batches, false); });
-        }
-        work(*workers_[0], frontier, batches, true);
+        // The progress callback, called from work() on this thread, may throw to cancel. The helpers
+        // still use frontier and batches then, so they are stopped and joined before the exception
+        // goes on. work() looks at stop_ before each chunk, so they finish only the one in hand.
+        try {
+            for (std::size_t t = 1; t <= helpers; ++t) {
+                pool.emplace_back([&, t] { work(*workers_[t], frontier, batches, false); });
+            }
+            work(*workers_[0], frontier, batches, true);
+        } catch (...) {
+            stop_.store(true);
+            for (std::thread& t : pool) t.join();
+            throw;
+        }
         for (std::thread& t : pool) t.join();
 
         // Looked at before stop_: a solution found as a limit struck is still the first in order,
